The help window test for Back, Forward and Home leaves much of the page history unchecked. It looks at the state of the Back and Forward buttons at only a few points, it checks only the end of two Back key presses, and it opens Home by key but never by button. A Forward button left enabled after Home would go unnoticed. Please have the test state the page shown and whether Back and Forward are enabled after each step, cover returning from Home with Back, and cover the Home button. A failure should say which step went wrong.

The test opens three topics, walks back and forward through them by button and by key, and finishes on the welcome page. Most steps have one or two assertions, and which properties they cover varies. Some steps check only the title, one also checks Back, and one also checks Forward. After the third topic opens, only Back is checked, so the test does not confirm there that the third page is the one shown.

This matters because a page history has three visible results at every step: the page, whether there is something behind it, and whether there is something ahead of it. A mistake in one of them does not have to show in the others. A reader who sees an enabled Forward button with nothing ahead of it has a broken window, even if every title is right.

Take a window whose Forward button stays enabled after Home. The present lines press the Home shortcut, compare the title with "Welcome to Fairvale", compare the window title, and never look at whether Forward is enabled again, so they pass. With the new lines the step named "Home key" expects Forward to be disabled, finds it enabled and fails.

The two Back keys are a second example. Suppose one key press went back two pages, from "Running a knock-out" straight to "Viewing players", and the second press then did nothing. The present lines look only after both presses, find "Viewing players" with Back disabled, and pass. With the new lines the check after the first press expects "Standings, count-back and play-offs", gets "Viewing players" and fails at "first Back key".

I want the three results checked together, so I put them in one helper, `expectHistory`, which takes the expected title and the two expected states. The alternative is to write the missing `isEnabled` assertions beside the existing ones. That would mean three assertions at each step and make it easy to leave one out again, which is how the present gaps look. With a helper, a step cannot be stated without all three values.

The helper has one cost: gtest reports a failed `EXPECT_EQ` at the helper's own line, which is the same for all steps. I therefore pass a short name for the step and stream it into each message. The names have to be distinct, because the same page with the same button states occurs several times. The count-back page with both buttons enabled is reached by the Back button, by the first Back key, by the Forward key and by Back from Home.

The expected values follow from how a browser history works. `HelpBrowser` is a `QTextBrowser`, which keeps the pages behind and ahead of the current one and drops the pages ahead when a different page is opened. Each of the three topics therefore leaves Forward disabled, and Back is enabled from the second topic on. Going back to players leaves Back disabled and Forward enabled. Home probably opens its page by the same route as any topic, so knock-out, which was ahead of count-back, is gone and Forward is disabled.

Home also needs a return step. If it cleared the history or replaced the current entry, the welcome page itself would still look right. One Back key from there must lead to count-back, with players still behind it and the welcome page ahead, so both buttons are enabled. After that I trigger the Home action directly, because the present lines reach it only through its shortcut although the test's name promises both button and key. In that case the welcome page is exactly the page ahead, so opening it uses up the only entry there, and Forward ends up disabled again.

No existing check may get weaker. The titles compared today are all compared again at the same steps, and the `isEnabled` checks on Back and Forward are contained in the new ones. The window title comparison stays directly after the Home key, while the welcome page is still shown, so the return step has to come after it. The checks of the shortcut and the tool tips do not depend on the page and stay as they are.

The four titles would now be repeated many times, so I give them names local to the test, and the lambda that fetched the title is no longer needed. The comment above the test describes the walk and ends with Home, so it has to mention the return by Back and the Home button too. Nothing outside the test changes. The new checks only read the window through the accessors that the test already uses, and the new steps use the same `press` and `trigger` calls as the old ones.

@@ -288,44 +288,64 @@
     QApplication::processEvents();
 }
 
+// Checks where the page history stands after `step`: the title of the page shown, and whether Back
+// and Forward can be used. The step is put in each message because a failure is reported at the
+// lines of this function, which are the same for every step.
+void expectHistory(const HelpWindow &help, const char *step, const QString &title, bool back, bool forward)
+{
+    EXPECT_EQ(platform::Children<golf::HelpWindow>::getBrowser(help)->documentTitle(), title) << step;
+    EXPECT_EQ(platform::Children<golf::HelpWindow>::getBack(help)->isEnabled(), back) << step;
+    EXPECT_EQ(platform::Children<golf::HelpWindow>::getForward(help)->isEnabled(), forward) << step;
+}
+
 // Three topics make the history: players, count-back, knock-out. The Back button leads to
 // count-back and Forward to knock-out again; two Back keys end at players, where Back is disabled;
-// the Forward key gives count-back, and Home the welcome page.
+// the Forward key gives count-back, and Home the welcome page, with nothing ahead of it any more.
+// The Back key returns from there to count-back, and the Home button opens the welcome page again.
 TEST(HelpWindow, BackForwardAndHomeWalkThePagesShownByButtonAndKey)
 {
     const Installation install(Installation::Help::With);
     MainAppWindow window;
     ASSERT_NE(window.getHelpSet(), nullptr);
     HelpWindow &help = openAt(window, "PlayerView");
-    const auto title
-        = [&help] { return platform::Children<golf::HelpWindow>::getBrowser(help)->documentTitle(); };
+    const QString players = QStringLiteral("Viewing players");
+    const QString countBack = QStringLiteral("Standings, count-back and play-offs");
+    const QString knockout = QStringLiteral("Running a knock-out");
+    const QString welcome = QStringLiteral("Welcome to Fairvale");
     // The page asked for must be the first in the history. Had the window loaded another page
     // before it, Back would be enabled here.
-    EXPECT_FALSE(platform::Children<golf::HelpWindow>::getBack(help)->isEnabled());
-    EXPECT_FALSE(platform::Children<golf::HelpWindow>::getForward(help)->isEnabled());
+    expectHistory(help, "first topic", players, false, false);
     window.getHelpBroker().showTopic(QStringLiteral("CountBack"));
+    expectHistory(help, "second topic", countBack, true, false);
     window.getHelpBroker().showTopic(QStringLiteral("TaskKnockout"));
-    EXPECT_TRUE(platform::Children<golf::HelpWindow>::getBack(help)->isEnabled());
+    expectHistory(help, "third topic", knockout, true, false);
 
     // The buttons, then the keys (Alt+Left, Alt+Right, Alt+Home here).
     platform::Children<golf::HelpWindow>::getBack(help)->trigger();
-    EXPECT_EQ(title(), QStringLiteral("Standings, count-back and play-offs"));
-    EXPECT_TRUE(platform::Children<golf::HelpWindow>::getForward(help)->isEnabled());
+    expectHistory(help, "Back button", countBack, true, true);
     platform::Children<golf::HelpWindow>::getForward(help)->trigger();
-    EXPECT_EQ(title(), QStringLiteral("Running a knock-out"));
+    expectHistory(help, "Forward button", knockout, true, false);
+    // Looked at after each press: a key that went back two pages at once would end at players too.
     press(help, QKeySequence::Back);
+    expectHistory(help, "first Back key", countBack, true, true);
     press(help, QKeySequence::Back);
-    EXPECT_EQ(title(), QStringLiteral("Viewing players"));
-    EXPECT_FALSE(platform::Children<golf::HelpWindow>::getBack(help)->isEnabled());
+    expectHistory(help, "second Back key", players, false, true);
     press(help, QKeySequence::Forward);
-    EXPECT_EQ(title(), QStringLiteral("Standings, count-back and play-offs"));
+    expectHistory(help, "Forward key", countBack, true, true);
     // The key is taken from the action itself, so this proves that it works; which key it is gets
     // checked separately below.
     press(help, platform::Children<golf::HelpWindow>::getHome(help)->shortcut());
-    EXPECT_EQ(title(), QStringLiteral("Welcome to Fairvale"));
+    // Home is a page opened anew, so knock-out is no longer ahead.
+    expectHistory(help, "Home key", welcome, true, false);
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Fairvale Help - Welcome to Fairvale"));
     EXPECT_EQ(platform::Children<golf::HelpWindow>::getHome(help)->shortcut(),
         QKeySequence(Qt::ALT | Qt::Key_Home));
+    // Home joins the history like any other page: Back returns to the page it was opened from, and
+    // the button opens it from there as the key did.
+    press(help, QKeySequence::Back);
+    expectHistory(help, "Back key from Home", countBack, true, true);
+    platform::Children<golf::HelpWindow>::getHome(help)->trigger();
+    expectHistory(help, "Home button", welcome, true, false);
     // Each button says its key.
     for (const QAction *action : { platform::Children<golf::HelpWindow>::getBack(help),
              platform::Children<golf::HelpWindow>::getForward(help),
